When the allow-list bypass switch is turned on while the tunnel runs over an ordinary service route, the check has no overall time limit. It also keeps waiting after it has been cancelled. The check made while disconnected already gives up after 12 s and reacts to cancellation at once.

The connected check should behave the same way: no answer within 12 s counts as the ordinary route not working, even if a positive answer arrives later, and cancelling ends the wait immediately. A cancelled or overdue check should also not start further steps, such as a new helper request. Results for checks that answer in time must stay unchanged.

The bypass switch has two ways of finding out whether the ordinary route works. With the model disconnected or failed, `runOrdinaryRouteCheck` awaits `probeOrdinaryRoute`, which resolves a route on a worker and races it against a timer. With the model connected over a route whose role is `ordinary`, it runs `activeOrdinaryRouteWorks` on a worker and awaits the resulting `QFuture<bool>` directly. Only the first way has a limit and a link to the stop token.

The cause is that everything about limits and cancelling lives inside `probeOrdinaryRoute`. The `RouteRace`, the stop callback, the 12 s timer and the rethrow of the worker's error are all written around the call to `resolve`. The connected branch has none of that. It holds a `stop` token, but the worker's lambda captures only `routes` and `client`, so a cancellation cannot reach the worker and cannot end the await either.

The time this can take is a sum of three steps. `activeOrdinaryRouteWorks` looks up the default route, sends the `health` command to the helper, and looks up the default route again. The helper client gives `health` a send and receive time-out of 8 s, but nothing in this function bounds the look-ups or the total.

Take a first look-up of 5 s, a health exchange of 8 s and a second look-up of 5 s. Under the present lines `co_await looked` resumes after 18 s, and `works` is true if the interface is unchanged and the helper reports `ok` and `running`. With the shared limit, the timer settles the race at 12 s and `works` is false. The worker sees its token when the health exchange ends at 13 s and returns false without the second look-up, and that late answer is dropped, because `settle` ignores every call after the first. That is a deliberate difference, and it matches what a late resolution already gets while disconnected.

Now take a cancellation 2 s into that same first look-up. Today the worker does not learn of it: it finishes the look-up at 5 s, still sends the health request, still does the second look-up, and only then lets the coroutine go on. With the new behaviour the stop callback settles the race at 2 s, so the coroutine resumes from the event loop right after. The worker finishes the look-up it is in, sees its token at 5 s and returns without contacting the helper.

I could copy the race into the connected branch, but then two copies of a subtle piece of concurrency would have to stay in step. I prefer to lift the existing sequence out of `probeOrdinaryRoute` into one coroutine in the anonymous namespace, `probeWithinLimit`, which takes the timers, the stop token and the blocking work as a function. Both branches then share the same limit, the same first-settles rule and the same handling of an exception. The class header does not need to change for this.

The two branches differ in one respect: what to do with a worker that lost the race. The route resolution receives a stop token, and the present code tells it to stop and awaits it in all cases. I keep that, since a resolution probably holds resources that should be released before the probe returns. The consequence is that a resolver slow to honour its token can still hold the disconnected check past 12 s, exactly as now.

The connected worker cannot be awaited in the same way. A look-up or a socket exchange in progress does not watch a stop token, so awaiting the worker after the timer fired would bring back the wait that the limit is meant to end. I therefore let that worker run out by itself. This is safe for its inputs: the lambda owns copies of the `RouteInspection` and of the helper client, and the shared `RouteRace` stays alive until the worker has made its ignored `settle` call. An explicit `LateWorker` argument makes the choice readable at both call sites.

An abandoned worker may overlap with a worker of a later check. Both only read the default route and send `health`, which is not among the helper's mutating commands and does not go through the mutation lane. Two of them at once cost a little work but cannot change the helper's state. Checking the token between the steps keeps such an overlap short, because a stopped worker finishes its current step at most.

To check the token I need a form of the connected check that accepts one. `activeOrdinaryRouteWorks` is a public static function that tests call with two arguments, so its signature has to stay. Its body moves to `activeRouteHolds`, which takes a `std::stop_token` as well, and the public function forwards with a default-constructed token. Such a token never reports a stop request, so every result of the two-argument call remains what it is today. I also leave the order of the steps alone: the health request still goes out when there is no physical interface, and the answer is still false in that case.

Exceptions need a look on both sides. `activeRouteHolds` stays `noexcept` and turns any exception into false, so the connected branch can never find an error in the race and needs no `try` around its await. The resolution still throws `NativeRoutingError` with `unavailable` when there is no resolver. The worker's handler stores that exception, and `probeWithinLimit` rethrows it on the main thread, so the existing `catch` around `probeOrdinaryRoute` sees the same errors as before.

Lifetimes across the awaits also matter, since the model can go away meanwhile. `probeWithinLimit` uses the timers reference only before its first `co_await`, and after it touches nothing but its own locals and the shared race. The caller therefore keeps its rule of checking `self` after the await. If the stop token is already triggered on entry, the callback runs in its constructor and settles the race as false. The worker then starts with a stopped token, and in the connected check it gives up after its first look-up.

Two comments have to follow. The one on `ordinaryRouteProbeLimit` speaks only of a slow routing API, and the one on `RouteRace` speaks of the two children of the route probe, while both now serve the connected check too. The file should also include the header of `ModelTimers` itself, because it names that type directly from now on.

A test for this should put the model in the connected state over an ordinary route with a route look-up that blocks on a latch. Firing the 12 s timer should end the checking state before the latch is released, and releasing it later should change nothing. A second case should cancel during the first look-up and then assert that the helper receives no health request. The existing table for `activeOrdinaryRouteWorks` should pass untouched, and I still have to check that no connected-state test counts the scheduled timers, because that branch now creates one.

@@ -3,6 +3,7 @@
 #include "QuenvarCore/base/Url.h"
 #include "QuenvarCore/config/CDNTransportPolicy.h"
 #include "QuenvarVPN/model/ClientModel.h"
+#include "QuenvarVPN/model/ModelTimers.h"
 #include "QuenvarVPN/routing/NativeRoute.h"
 #include "QuenvarVPN/shell/AppUpdater.h"
 
@@ -18,7 +19,7 @@
 using Phase = ConnectionState::Phase;
 using namespace std::chrono_literals;
 
-// A slow routing API never keeps the switch checking longer than this.
+// How long a probe may take to answer, connected or not; past it the route is taken as not working.
 constexpr std::chrono::milliseconds ordinaryRouteProbeLimit = 12s;
 
 // The default route's interface when it is a physical one; none for no route, a loopback or a tunnel.
@@ -38,8 +39,8 @@
     return name;
 }
 
-// The two children of the route probe; the first to settle wins, later ones are dropped. Settled from a worker, a
-// timer or a canceller.
+// The outcome of one probe: the first to settle wins, later ones are dropped. Settled from a worker, a timer or a
+// canceller.
 class RouteRace {
 public:
     RouteRace() { done_.start(); }
@@ -67,6 +68,70 @@
     bool settled_ = false;
     QPromise<void> done_;
 };
+
+// The blocking work of one probe, run on a worker: whether the ordinary route works.
+using ProbeWork = std::function<bool(std::stop_token stop)>;
+
+// What becomes of a worker that is still running when its probe is settled. It is told to stop in both cases.
+enum class LateWorker {
+    awaited,   // the probe returns once the worker has ended
+    abandoned, // the worker runs out by itself, its answer dropped
+};
+
+// Runs the work against the time limit and the canceller; the first to settle decides. False for an answer that
+// comes too late and for a cancelled probe; throws what the work threw.
+QCoro::Task<bool> probeWithinLimit(ModelTimers& timers, std::stop_token stop, ProbeWork work, LateWorker late) {
+    auto race = std::make_shared<RouteRace>();
+    auto workerStop = std::make_shared<std::stop_source>();
+    const std::stop_callback forward(stop, [race, workerStop] {
+        workerStop->request_stop();
+        race->settle(false, nullptr);
+    });
+    QFuture<void> worker =
+        QtConcurrent::run([work = std::move(work), race, token = workerStop->get_token()]() noexcept {
+            try {
+                race->settle(work(token), nullptr);
+            } catch (...) {
+                race->settle(false, std::current_exception());
+            }
+        });
+    std::unique_ptr<ModelTimer> limit =
+        timers.singleShot(ordinaryRouteProbeLimit, [race] { race->settle(false, nullptr); });
+    QFuture<void> settled = race->settled();
+    co_await settled;
+    limit.reset();
+    workerStop->request_stop();
+    if (late == LateWorker::awaited) {
+        co_await worker;
+    }
+    if (race->error) {
+        std::rethrow_exception(race->error);
+    }
+    co_return race->works;
+}
+
+// The check made while connected (ClientModel::activeOrdinaryRouteWorks). A stop request ends it before its next
+// step, as not working.
+bool activeRouteHolds(const RouteInspection& routes, const HelperSocketClient& helper,
+                      const std::stop_token& stop) noexcept {
+    try {
+        const std::optional<std::string> before = physicalDefaultInterface(routes);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const HelperRequestOutcome health = helperRequestOutcome(helper, HelperCommand::health);
+        if (!before || stop.stop_requested()) {
+            return false;
+        }
+        // The answer counts only for the path it was asked over.
+        if (physicalDefaultInterface(routes) != before) {
+            return false;
+        }
+        return health.response && health.response->ok && health.response->running;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,11 +166,14 @@
     } else if (!previewMode_) {
         if (state_.is(Phase::connected) && nativeActiveRoute_ &&
             nativeActiveRoute_->role == NativeRoute::Role::ordinary) {
-            // Two route look-ups and a blocking helper exchange: on a worker.
-            QFuture<bool> looked = QtConcurrent::run([routes = dependencies_.routeInspection, client = helper_] {
-                return activeOrdinaryRouteWorks(routes, client);
-            });
-            works = co_await looked;
+            // Two route look-ups and a blocking helper exchange: none of them can be interrupted, so a late worker
+            // is not waited for.
+            ProbeWork asking = [routes = dependencies_.routeInspection, client = helper_](std::stop_token token) {
+                return activeRouteHolds(routes, client, token);
+            };
+            QCoro::Task<bool> probing =
+                probeWithinLimit(*dependencies_.timers, stop, std::move(asking), LateWorker::abandoned);
+            works = co_await std::move(probing);
         } else if (state_.is(Phase::disconnected) || state_.is(Phase::failed)) {
             try {
                 QCoro::Task<bool> probing = probeOrdinaryRoute(stop);
@@ -170,53 +238,21 @@
     api.environment = {dependencies_.https, dependencies_.bundle, dependencies_.clock,
                        dependencies_.prepareServiceRequest};
 
-    // The route child on a worker against the 12 s timer; the first to finish decides, and the route child is told
-    // to stop and awaited either way.
-    auto race = std::make_shared<RouteRace>();
-    auto routeStop = std::make_shared<std::stop_source>();
-    const std::stop_callback forward(stop, [race, routeStop] {
-        routeStop->request_stop();
-        race->settle(false, nullptr);
-    });
-    QFuture<void> route = QtConcurrent::run(
-        [resolve = dependencies_.resolveRoute, api, request, race, token = routeStop->get_token()]() noexcept {
-            try {
-                if (!resolve) {
-                    throw NativeRoutingError(NativeRoutingError::Code::unavailable);
-                }
-                race->settle(resolve(api, request, token).role == NativeRoute::Role::ordinary, nullptr);
-            } catch (...) {
-                race->settle(false, std::current_exception());
-            }
-        });
-    std::unique_ptr<ModelTimer> limit =
-        dependencies_.timers->singleShot(ordinaryRouteProbeLimit, [race] { race->settle(false, nullptr); });
-    QFuture<void> settled = race->settled();
-    co_await settled;
-    limit.reset();
-    routeStop->request_stop();
-    co_await route;
-    if (race->error) {
-        std::rethrow_exception(race->error);
-    }
-    co_return race->works;
+    // The resolution takes the stop token itself, so its worker is awaited whoever settles first.
+    ProbeWork resolving = [resolve = dependencies_.resolveRoute, api, request](std::stop_token token) {
+        if (!resolve) {
+            throw NativeRoutingError(NativeRoutingError::Code::unavailable);
+        }
+        return resolve(api, request, token).role == NativeRoute::Role::ordinary;
+    };
+    QCoro::Task<bool> probing =
+        probeWithinLimit(*dependencies_.timers, stop, std::move(resolving), LateWorker::awaited);
+    const bool works = co_await std::move(probing);
+    co_return works;
 }
 
 bool ClientModel::activeOrdinaryRouteWorks(const RouteInspection& routes, const HelperSocketClient& helper) noexcept {
-    try {
-        const std::optional<std::string> before = physicalDefaultInterface(routes);
-        const HelperRequestOutcome health = helperRequestOutcome(helper, HelperCommand::health);
-        if (!before) {
-            return false;
-        }
-        // The answer counts only for the path it was asked over.
-        if (physicalDefaultInterface(routes) != before) {
-            return false;
-        }
-        return health.response && health.response->ok && health.response->running;
-    } catch (...) {
-        return false;
-    }
+    return activeRouteHolds(routes, helper, {});
 }
 
 bool ClientModel::isBypassCheckCurrent() const {
